In the one-line presentation, a line that has to leave while it is still coming into focus snaps to fully sharp and to its final height before it fades. Make it leave from the sharpness, softness and height it shows at that moment, so that quick line changes look continuous.

When the current line changes in the one-line presentation, the leaving line has its animations stopped and is then passed to blurOut. The opacity comes from the pose captured at the top of nextLine, but the other two values of Shown are the literals 1 and 0, meaning a whole sharp copy and no soft copy. That is right for a line at rest and wrong for one whose entrance is still running. Such a line is partly blurred, yet its fade begins with the sharp copy at full strength. Its height has the same problem: stopAnimations drops the rise, so the container falls back to its model position and the line jumps to its final place.

Pose already carries sharp and soft next to opacity, and it is read before anything is stopped, so I can hand all three values to blurOut. Calling shownAt would also work if it ran before stopAnimations, but that would read the same line a second time. For the height, I copy the container's presented values into its model before stopping its animations. The line then stays where it was seen while it fades. This is safe because the line is retired right after and nothing should need its final position again. Pose.y is an alternative, but I would have to check how it maps to the container's position and translation, whereas presentedValues returns exactly the type the model holds.

Take a line caught with a pose of opacity 0.5, sharp 0.5 and soft 0.5, standing 3 points below its place. Today blurOut receives 0.5, 1 and 0, and the line moves up 3 points at once. With the new code it receives 0.5, 0.5 and 0.5, and the container keeps its height. A line at rest has opacity 1, sharp 1 and soft 0, and its presented values equal its model, so an ordinary change looks the same as before. The default Pose has those resting values too, so the fallback for a missing pose still means 1, 1 and 0.

The fade's length, its curve and the retirement after 0.28 s do not change. The comment on the captured poses speaks only of moves and slides, so it has to cover this fade as well. A test should change lines twice in quick succession in the one-line presentation and compare the leaving line's sharp opacity, soft opacity and container position just before and just after the second change. A second case should pin that a settled line still starts its fade fully sharp.

@@ -46,9 +46,9 @@
     }
     const Presentation presentation = presentationOf(scene);
     const qint64 previous = shownIndex_;
-    // Taken before settle() and stopAnimations() clear the running motion. The moves below start
-    // from these poses, so a slide interrupted halfway goes on from where the line is seen instead
-    // of jumping.
+    // Taken before settle() and stopAnimations() clear the running motion. The moves and the
+    // one-line fade below start from these poses, so a motion interrupted halfway goes on from
+    // what is seen instead of jumping.
     std::map<qint64, DesktopLyricsLineMotion::Pose> poses;
     for (const auto& [index, layer] : lines_) {
         poses.emplace(index, DesktopLyricsLineMotion::pose(*layer, now));
@@ -73,11 +73,17 @@
         // entrance.
         if (old != lines_.end() && previous != shownIndex_) {
             const LinePtr leaving = old->second;
+            // A line caught while still rising in stays at the height it had reached: what its
+            // container shows becomes its model before the animations stop.
+            LayerNode& container = *leaving->container;
+            container.model = presentedValues(container, now);
             DesktopLyricsLineMotion::stopAnimations(*leaving);
-            // A line caught while still fading in leaves from the opacity it had reached, not from
-            // 1.
-            const double opacity = poses.contains(previous) ? poses.at(previous).opacity : 1;
-            DesktopLyricsLineMotion::blurOut(*leaving, {opacity, 1, 0}, now, 0.28, TimingCurve::easeIn(), rate);
+            // It also leaves from the opacity and the blur it had reached, not from a whole, sharp
+            // line.
+            const DesktopLyricsLineMotion::Pose from =
+                poses.contains(previous) ? poses.at(previous) : DesktopLyricsLineMotion::Pose{};
+            DesktopLyricsLineMotion::blurOut(*leaving, {from.opacity, from.sharp, from.soft}, now, 0.28,
+                                             TimingCurve::easeIn(), rate);
             // Retired over the same 0.28 s as the blur, so the layer lasts just as long as its
             // fade.
             DesktopLyricsLineSet::retire(lines_, leaving, 0.28, now);
